The counter observation test checks only the new value of each report. It would not notice an old value arriving unasked, or an initial report that looks like a later change. It also observes only with the new and initial options, and every handle lives until its status is gone, so nothing shows that an ended counter observation goes quiet.

Extend the tests to cover old values for counts and the liked flag, the initial marker, and handles that are invalidated, go out of scope, are reassigned or are moved. A footer that still hears a previous post would show the wrong numbers.

The present counter test collects reports as pairs of a key path and an int. Its `record` lambda tries `newAs<int>()` and then `newAs<bool>()`, stores whichever matches with the `keyPath`, and looks at nothing else in the `KeyValueChange`. The two comparisons therefore confirm keys, order and new values, but they say nothing about the old value or about whether the report was the initial one.

The change struct carries more than that. It has an `oldValue`, documented as empty unless the old option was requested, a `newValue` with the matching rule, and an `initial` flag. The setters on the status pass both the previous and the new value when they report. A regression in either the old value or the flag would leave the present pairs exactly as they are.

Take the registration of the `likedCount` observer, which follows `setLikedCount(2)`. Today it is recorded as `{"likedCount", 2}`, and the later `setLikedCount(3)` as `{"likedCount", 3}`. With the fuller record the first becomes `{"likedCount", std::nullopt, 2, true}` and the second `{"likedCount", std::nullopt, 3, false}`. If the flag were missing from the first report, or an unrequested old value of 2 came with the second, the present comparison would still pass and the new one would fail.

The lambda has a quieter weakness as well. If a setter ever reported a type other than int or bool, neither branch would match and the report would simply vanish from the list. The comparison would then show a missing entry without saying why. I want the conversion itself to complain when a value is present but is neither a count nor a flag, so `numberIn` holds an `EXPECT_FALSE` on `has_value()` before it returns `std::nullopt`.

For the record I choose a small `Report` struct over a longer tuple. Two optional ints and a bool side by side are easy to confuse, and the member names `before`, `after` and `initial` say which is which at the point of definition. A defaulted equality operator is enough for the vector comparisons. Flags keep their 1 or 0 form, as the existing lambda has it, so one list still serves every key.

The struct does cost something: gtest prints pairs of strings and ints readably, but it prints an unknown struct as raw bytes. A failed comparison would then be harder to read than it is now. `PrintTo` in the same namespace fixes this, because gtest finds it by argument-dependent lookup. An absent value prints as "none" and an initial report is marked as such.

The handler moves out of the test body into `recordInto`, since the new cases need the same recorder over several separate lists. It holds a reference to the list, so the list has to outlive the observation. In each test the lists are declared before the handles, which means that the handles are destroyed first. The existing test already declares `seen` ahead of `observations`, so it satisfies this too.

I keep the existing scenario and its options and only widen what its two comparisons look at. Every key and number that is checked today stays in the expected lists, including the second `liked` report from the repeated `setLiked(true)`. Leaving that test alone and covering the flag elsewhere would be possible, but the initial reports are already produced there, so it is the natural place to check them.

The option bits get their own case with three observers on `forwardsCount`, asking for the old value, the new value and both. The count starts at 5 and goes to 7 and then to 6. The observer of old values must hold 5 and 7 with no new value, the observer of new values 7 and 6 with no old value, and the third the steps 5 to 7 and 7 to 6. Going down as well as up guards against a report that merely tracks the largest count. None of them asks for the initial option, so their lists must be empty before the first set.

The same case covers the `liked` flag, because its bool value takes the other branch of the conversion. Two calls of `setLiked(true)` must give a step from 0 to 1 and then from 1 to 1, which also shows that the old value is the one held just before each set. I deliberately do not combine the old and initial options: the header does not say what an initial report should carry as its old value, and a test should not settle that by guessing.

A footer may also ignore the report's contents and read the status directly from its handler. The setter stores the field before it reports, so `commentsCount()` read inside the handler must already be 4 after `setCommentsCount(4)`. If those two steps were swapped, a footer working this way would lag one change behind, so one short check on it is worthwhile.

The end of an observation is the part with the most visible consequences. In the present test the handles are cleared only after `status.reset()`, which shows that a late release is harmless but not that an early one has any effect. The new case puts three observers on `likedCount`. One handle is a local in an inner block, one is invalidated and one is kept. All three hear the first set, only the kept one hears the second, and a change to `commentsCount` reaches none of them.

The last case follows a footer that passes from one post to another. The handle is assigned over, so the first status must fall silent while the second, a group status, is heard. The likes reported are 1 from the first status and 9 from the second, and the first status's 2 must not appear between them. Move construction follows: after `std::move(footer)` the observation must continue under the new handle, so a set to 10 arrives as well. The header states that an observation lasts as long as its token, and both expectations rest on that.

What these cases should pin down is the contract a footer depends on: what a report holds, and that an ended handle hears no more. I stay with synchronous calls on the test's own thread, because the setters report there and no clock or run loop is needed. The standard headers for the types used here, such as `<any>`, `<optional>` and `<vector>`, are named directly. The observation code itself should need no change, since each expectation follows from its documented behaviour, though the tests still have to be run to confirm that.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::NotificationCenter;
 using platform::Value;
@@ -26,6 +32,40 @@
                                                          std::make_shared<Value>(map));
   }
 };
+
+constexpr unsigned kNew = platform::KeyValueObservingOptionNew;
+constexpr unsigned kOld = platform::KeyValueObservingOptionOld;
+
+// One report as an observer gets it. The flags are stored as 1 or 0 so that all keys fit one
+// list, and a value that the report doesn't carry is nullopt.
+struct Report {
+  std::string key;
+  std::optional<int> before, after;
+  bool initial = false;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Found by gtest, so that a failed comparison shows the reports and not their bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  auto text = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("none"); };
+  *out << report.key << ": " << text(report.before) << " -> " << text(report.after)
+       << (report.initial ? " (initial)" : "");
+}
+
+std::optional<int> numberIn(const std::any& value) {
+  if (auto n = std::any_cast<int>(&value)) return *n;
+  if (auto b = std::any_cast<bool>(&value)) return *b ? 1 : 0;
+  EXPECT_FALSE(value.has_value()) << "neither a count nor a flag";
+  return std::nullopt;
+}
+
+// `reports` has to outlive the observation.
+platform::KeyValueObservable::Handler recordInto(Reports& reports) {
+  return [&reports](const platform::KeyValueChange& change) {
+    reports.push_back({change.keyPath, numberIn(change.oldValue), numberIn(change.newValue), change.initial});
+  };
+}
 
 }  // namespace
 
@@ -84,20 +124,18 @@
   auto status = QZStatus::init();
   // Set before anyone observes, so the initial report has a value other than 0 to show.
   status->setLikedCount(2);
-  std::vector<std::pair<std::string, int>> seen;
-  auto record = [&](const platform::KeyValueChange& change) {
-    // Each change matches one of the two types. The flags are stored as 1 or 0 so that all keys
-    // fit one list.
-    if (auto n = change.newAs<int>()) seen.emplace_back(change.keyPath, *n);
-    if (auto b = change.newAs<bool>()) seen.emplace_back(change.keyPath, *b ? 1 : 0);
-  };
+  Reports seen;
+  auto record = recordInto(seen);
   // The initial option calls the observer during registration, with the current value.
   const unsigned options = platform::KeyValueObservingOptionNew | platform::KeyValueObservingOptionInitial;
   std::vector<platform::KeyValueObservation> observations;
   for (const char* key : {"commentsCount", "forwardsCount", "likedCount", "liked"})
     observations.push_back(status->addObserverForKeyPath(key, options, record));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                      {"commentsCount", 0}, {"forwardsCount", 0}, {"likedCount", 2}, {"liked", 0}}));
+  // The old values are not asked for, so no report may carry one.
+  EXPECT_EQ(seen, (Reports{{"commentsCount", std::nullopt, 0, true},
+                           {"forwardsCount", std::nullopt, 0, true},
+                           {"likedCount", std::nullopt, 2, true},
+                           {"liked", std::nullopt, 0, true}}));
   // Drops the four initial reports so that the next comparison sees only the changes.
   seen.clear();
   status->setCommentsCount(4);
@@ -105,8 +143,11 @@
   status->setLikedCount(3);
   status->setLiked(true);
   status->setLiked(true);  // every set is reported, as the footer redraws on each
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                      {"commentsCount", 4}, {"forwardsCount", 1}, {"likedCount", 3}, {"liked", 1}, {"liked", 1}}));
+  EXPECT_EQ(seen, (Reports{{"commentsCount", std::nullopt, 4, false},
+                           {"forwardsCount", std::nullopt, 1, false},
+                           {"likedCount", std::nullopt, 3, false},
+                           {"liked", std::nullopt, 1, false},
+                           {"liked", std::nullopt, 1, false}}));
 
   auto group = QZStatus::make<QZGroupStatus>();
   // Starts empty to tell a reported false from no report at all.
@@ -122,6 +163,71 @@
   status.reset();
   // The handles are released after their status is gone, and must cope with that.
   observations.clear();
+}
+
+TEST_F(QZStatusObservationTest, CounterReportsHoldTheValuesAskedFor) {
+  auto status = QZStatus::init();
+  status->setForwardsCount(5);
+  Reports olds, news, both, flags;
+  auto oldObservation = status->addObserverForKeyPath("forwardsCount", kOld, recordInto(olds));
+  auto newObservation = status->addObserverForKeyPath("forwardsCount", kNew, recordInto(news));
+  auto bothObservation = status->addObserverForKeyPath("forwardsCount", kOld | kNew, recordInto(both));
+  // Without the initial option the registration itself reports nothing.
+  EXPECT_EQ(olds.size() + news.size() + both.size(), 0u);
+  status->setForwardsCount(7);
+  status->setForwardsCount(6);
+  EXPECT_EQ(olds, (Reports{{"forwardsCount", 5, std::nullopt, false}, {"forwardsCount", 7, std::nullopt, false}}));
+  EXPECT_EQ(news, (Reports{{"forwardsCount", std::nullopt, 7, false}, {"forwardsCount", std::nullopt, 6, false}}));
+  EXPECT_EQ(both, (Reports{{"forwardsCount", 5, 7, false}, {"forwardsCount", 7, 6, false}}));
+
+  auto flagObservation = status->addObserverForKeyPath("liked", kOld | kNew, recordInto(flags));
+  status->setLiked(true);
+  status->setLiked(true);
+  EXPECT_EQ(flags, (Reports{{"liked", 0, 1, false}, {"liked", 1, 1, false}}));
+
+  // An observer that reads the status itself already finds the new count there.
+  int read = 0;
+  auto reading = status->addObserverForKeyPath(
+      "commentsCount", kNew, [&](const platform::KeyValueChange&) { read = status->commentsCount(); });
+  status->setCommentsCount(4);
+  EXPECT_EQ(read, 4);
+}
+
+TEST_F(QZStatusObservationTest, EndedCounterObservationsHearNothingMore) {
+  auto status = QZStatus::init();
+  Reports kept, invalidated, scoped;
+  auto keeping = status->addObserverForKeyPath("likedCount", kNew, recordInto(kept));
+  auto ending = status->addObserverForKeyPath("likedCount", kNew, recordInto(invalidated));
+  {
+    auto local = status->addObserverForKeyPath("likedCount", kNew, recordInto(scoped));
+    status->setLikedCount(1);
+  }
+  EXPECT_TRUE(ending.isValid());
+  ending.invalidate();
+  EXPECT_FALSE(ending.isValid());
+  status->setLikedCount(2);
+  status->setCommentsCount(9);  // another key, which none of them observes
+  EXPECT_EQ(kept, (Reports{{"likedCount", std::nullopt, 1, false}, {"likedCount", std::nullopt, 2, false}}));
+  EXPECT_EQ(invalidated, (Reports{{"likedCount", std::nullopt, 1, false}}));
+  EXPECT_EQ(scoped, (Reports{{"likedCount", std::nullopt, 1, false}}));
+}
+
+TEST_F(QZStatusObservationTest, FooterGivenAnotherStatusLeavesTheFirst) {
+  auto first = QZStatus::init();
+  auto second = QZStatus::make<QZGroupStatus>();
+  Reports seen;
+  auto footer = first->addObserverForKeyPath("likedCount", kNew, recordInto(seen));
+  first->setLikedCount(1);
+  // Assigning over the handle ends the observation it held.
+  footer = second->addObserverForKeyPath("likedCount", kNew, recordInto(seen));
+  first->setLikedCount(2);
+  second->setLikedCount(9);
+  // A moved handle carries its observation along.
+  auto moved = std::move(footer);
+  second->setLikedCount(10);
+  EXPECT_EQ(seen, (Reports{{"likedCount", std::nullopt, 1, false},
+                           {"likedCount", std::nullopt, 9, false},
+                           {"likedCount", std::nullopt, 10, false}}));
 }
 
 TEST_F(QZStatusObservationTest, PraiseTextComesFromTheShippedStringsTable) {
